A test that uses ScriptLevelsEnvironment can be affected by state outside its control. The shared list of loading events still holds what earlier tests recorded when the test starts, whereas LoadingTestEnvironment already begins with an empty one. Finish promises that the script runtime keeps its manager, yet it deletes that manager if it was read from a file, and the slot still points at it. The same clean-up also goes through object pointers gathered before any deletion. Start should give the test an empty event list, and Finish should keep the script manager and touch only objects that still exist.

ScriptLevelsEnvironment serves tests that share a process with a script runtime that outlives them, so whatever one test leaves behind is what the next one sees. Three things go wrong with that today. Start does not empty the shared event list, Finish can delete the one manager it means to preserve, and the object pass in Finish works from a list of raw pointers that is not refreshed while objects are being deleted.

LoadingEvents returns a function-local static vector that lasts for the whole process, and its comment says that LoadingTestEnvironment clears it. Start saves the base folder, points it at the temporary folder, and creates the persistent manager and the build settings, but it never touches the list. Suppose an earlier test leaves the single entry "one: deactivate 3". After Start in the next test the list still has size 1, so a comparison of the whole list, or a search for the first occurrence of an event, reads the other test's entry. With the clear in Start the size is 0 at that point, and the first entry is one the current test caused.

The second problem is a contradiction inside Finish. The slot loop skips kMonoManagerSlot, and its comment gives the reason: the script runtime keeps its manager. The pass that follows, however, collects every registered object and deletes each one for which IsPersistent is true, without regard to the slot. Take a script manager that was read from a file and sits in that slot. The loop skips it, then the second pass deletes it, and the slot keeps the address of a deleted object. A manager created at run time is not persistent and survives, so the fault depends on where the manager came from.

I read the script manager from its slot before the loop and have the object pass skip exactly that object. Comparing the pointer is better than excluding the manager's class, because a second script manager that came from a file but is not in the slot should still be removed with the other file objects. When the slot is empty, the spared pointer is null and nothing is exempted.

The third problem is how the second pass walks. FindObjectsOfClass fills a vector of pointers once, and the loop then calls IsPersistent on each of them while earlier iterations are already deleting. If deleting object A also takes object B along, the current loop reads B after its end. I have not established which engine classes do this, but the walk should not rely on none of them doing so. Collecting instance IDs and asking FindObjectInRegistry for each one makes B come back as null, and the loop moves on.

I put this walk into a small file-local function placed ahead of Start, which leaves Finish as a short sequence of steps. The alternative is to call DestroyAllObjectsForTests from Finish, but its declared purpose is to destroy every registered object and empty the manager table, which would take away the objects the script runtime still needs. Objects that are not persistent must therefore keep surviving Finish, and the IsPersistent test stays for that reason.

The clear belongs in Start and not in Finish, because a test may still want to look at the events after its levels are torn down, and clearing at the start matches what LoadingTestEnvironment is described as doing. The visible consequence is that events recorded before Start are gone afterwards. The script-loading tests call Start before they add their probes, so that order probably suits the other users too. The comments on the event list and at the top of the file need to mention both environments.

A test should leave an entry in LoadingEvents, call Start and expect an empty list. Another should put a script manager loaded from a file into its slot, call Finish and expect the slot to hold the same, still registered object, while another object from that file is gone. One point still has to be checked: such a manager remains marked persistent after m_Manager is reset, so its later deletion has to cope with the absence of that persistent manager.

@@ -3,8 +3,9 @@
  * reports level loads and deactivations into one shared event list, so a test can read the order
  * of events from a single vector. BundleBuilder registers freshly made objects with a file writer,
  * writes the files, and then destroys the objects. The two environments save the base folder,
- * point it at a temporary folder, and on tear-down clear objects, managers and the level record
- * before restoring the saved folder last.
+ * point it at a temporary folder and empty the event list, and on tear-down clear objects,
+ * managers and the level record before restoring the saved folder last. ScriptLevelsEnvironment
+ * leaves the script manager and the objects made at run time alone.
  */
 #include "Support/LoadingTestSupport.h"
 
@@ -23,7 +24,7 @@
 std::vector<std::string>& LoadingEvents()
 {
     // A function-local static, so the list exists before any probe's first event and lasts for the
-    // whole process; LoadingTestEnvironment clears it, not this function.
+    // whole process; the two environments clear it when they start, not this function.
     static std::vector<std::string> events;
     return events;
 }
@@ -166,11 +167,33 @@
 
 // ---- ScriptLevelsEnvironment ----
 
+namespace {
+
+// Deletes the registered objects that are tied to a file, except the spared one (null: none).
+// Objects created at run time and not tied to a file remain.
+void DeletePersistentObjectsExcept(const Object* spared)
+{
+    std::vector<InstanceID> objects;
+    // Each object is looked up again by its ID, so one that went along with an object deleted
+    // earlier in the loop is passed over instead of being read after its end.
+    FindInstanceIDsOfClass(ClassIDs::Object, &objects, false);
+    for (const InstanceID instanceID : objects) {
+        Object* const object = FindObjectInRegistry(instanceID);
+        if (object == nullptr || object == spared || !object->IsPersistent())
+            continue;
+        DeleteObjectInstance(object);
+    }
+}
+
+} // namespace
+
 void ScriptLevelsEnvironment::Start(std::vector<std::string> levelPaths)
 {
     // Saved here and restored by Finish, so Start must run before Finish.
     m_PreviousBaseFolder = GetBaseFolderPath();
     SetBaseFolderPath(m_Folder.Path());
+    // The list outlives the tests, so what earlier ones recorded is dropped here.
+    LoadingEvents().clear();
     m_Manager = std::make_unique<PathNamePersistentManager>(2);
     BuildSettings* const buildSettings = CreateObjectOfClass<BuildSettings>();
     buildSettings->levels = std::move(levelPaths);
@@ -182,7 +205,9 @@
 {
     // The script manager's slot is skipped so that the script runtime keeps its manager; every
     // other filled slot is emptied before its manager is deleted, so the table never points at a
-    // deleted object.
+    // deleted object. The script manager is remembered because it may itself come from a file, and
+    // the pass over the persistent objects has to spare it too.
+    GameManager* const scriptManager = GetManagerByIndex(kMonoManagerSlot);
     for (int slot = 0; slot < kManagerCount; ++slot) {
         GameManager* const manager = GetManagerByIndex(slot);
         if (slot == kMonoManagerSlot || manager == nullptr)
@@ -190,14 +215,7 @@
         SetManagerByIndex(slot, nullptr);
         DeleteObjectInstance(manager);
     }
-    std::vector<Object*> objects;
-    // Only persistent objects are deleted; objects created at run time and not tied to a file
-    // remain.
-    FindObjectsOfClass(ClassIDs::Object, &objects, false);
-    for (Object* const object : objects) {
-        if (object->IsPersistent())
-            DeleteObjectInstance(object);
-    }
+    DeletePersistentObjectsExcept(scriptManager);
     m_Manager.reset();
     ResetLevelRecord(0);
     SetBaseFolderPath(m_PreviousBaseFolder);
